The keep-alive test holds its location policy constant for both background rounds, so nothing pins down what happens when reporting or fences are switched off after the timer has already run. Cover both withdrawals: the timer must stop and the handler must remove itself.

Each case in KeepAliveClearsItselfOrRunsTheTimerOffMain writes postLocation and fences into g_stMavlenPolicyCfgSave before enterBackground, and the expectation is a single bool, timer, computed once for the whole case. So the handler is either unwanted from its first firing or wanted in both rounds. A handler that decided at its first firing and remembered the answer would pass all three present rows, yet it would keep running the location timer after the policy that asked for it is gone.

The expectation has to vary by round, so I give each row the number of rounds in which the policy still asks for the timer, and derive timer from that number inside the loop. When a round is past that number, the test zeroes both policy fields before it advances the clock. A separate test would repeat the launch, the atomic counters and the off-main check, while the existing loop already has the right shape. Both sources of the policy deserve a row, because the handler may stop on one and not on the other.

Take fences at 2. Today timer is true throughout, the handler is expected to remain after both rounds, and runs ends at 2. That row keeps those expectations with a count of 2. With a count of 1, the first round expects one run and a handler still in place; the fields are then zeroed, and the second round expects no handler and runs still at 1. The "off" row has a count of 0: zeroing fields that are already 0 changes nothing, and it still expects 0 runs.

The final checks have to follow the count as well. The total of runs equals it, and the "orvanta clearKeepAliveTimeout" line is expected exactly when it is below 2, which includes the withdrawn rows. The handler probably reads the policy at every firing, since the policy is set only after the launch, so the new rows should hold without any change to the program.

@@ -455,13 +455,15 @@
 
 // Sends the app to the background and moves the clock on twice. With neither location reporting
 // nor fences the handler removes itself in the first round; with either of them it stays and runs
-// the timer each round, away from the main thread.
+// the timer each round, away from the main thread, until the policy is withdrawn.
 TEST_F(LaunchTest, KeepAliveClearsItselfOrRunsTheTimerOffMain) {
   struct Case {
     const char* name;
     uint32_t postLocation, fences;
-  };
-  const Case cases[] = {{"off", 0, 0}, {"reporting", 1, 0}, {"fences", 0, 2}};
+    int timerRounds;  // of the two rounds, those in which the policy still asks for the timer
+  };
+  const Case cases[] = {{"off", 0, 0, 0}, {"reporting", 1, 0, 2}, {"fences", 0, 2, 2},
+                        {"reporting withdrawn", 1, 0, 1}, {"fences withdrawn", 0, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run({}, [&](App& app) {
@@ -482,10 +484,15 @@
       g_stMavlenPolicyCfgSave.ulGeoFenceNum = c.fences;
       auto& application = orv::platform::Application::sharedApplication();
       application.testing().enterBackground();
-      const bool timer = c.postLocation != 0 || c.fences != 0;
       // The second round shows that the handler keeps going when the timer is wanted, with runs at
-      // 1 and then 2, and that it stays removed when it is not.
+      // 1 and then 2, that it stays removed when it is not, and that it goes when the policy was
+      // withdrawn after the first round.
       for (int round = 1; round <= 2; ++round) {
+        const bool timer = round <= c.timerRounds;
+        if (!timer) {
+          g_stMavlenPolicyCfgSave.ulPostLocationEn = 0;
+          g_stMavlenPolicyCfgSave.ulGeoFenceNum = 0;
+        }
         main.advance(std::chrono::seconds(600));
         if (timer) {
           // The block runs on its own thread, so it may not have finished when advance returns;
@@ -494,11 +501,11 @@
         }
         EXPECT_EQ(application.hasKeepAliveHandler(), timer);
       }
-      EXPECT_EQ(runs.load(), timer ? 2 : 0);
+      EXPECT_EQ(runs.load(), c.timerRounds);
       EXPECT_EQ(onMain.load(), 0);
       const std::string log = app.log();
       EXPECT_TRUE(Contains(log, "orvanta wake up"));
-      EXPECT_EQ(Contains(log, "orvanta clearKeepAliveTimeout"), !timer);
+      EXPECT_EQ(Contains(log, "orvanta clearKeepAliveTimeout"), c.timerRounds < 2);
       // The policy is a global that outlives this case, so it is put back to zero for the launches
       // that follow. The checks above are all EXPECTs, which do not return early, so a failed one
       // does not skip this.
